In the server settings window, moving the selected server up or down discards text that was typed over it and not yet applied. The edit box falls back to the stored address, and the user may save the old server without noticing. Reordering should change the order alone: the typed text should stay in the box, and the moved server should stay selected.

`Move` reads all rows into a vector, swaps two entries and passes the vector to `SetServers` with `nTo` as the new selection. The comment at the top of the file describes the same pattern: each change rebuilds the list with a new selection, and choosing a row copies it to the edit box. Adding or changing a server starts from the box text, so a refresh there does no harm. A move has nothing to do with that text, yet the new selection still overwrites it.

Take the rows `alpha`, `beta` and `gamma`, with `beta` selected and `beta2` typed over it. On Up, `nSel` is 1 and `nTo` is 0, so the present code rebuilds the rows as `beta`, `alpha`, `gamma` and selects row 0. The box then shows `beta` again and `beta2` is lost without any message. If I move the row object itself, the order comes out the same, but no row is chosen anew and the box still holds `beta2`. OK should then treat that text as pending for the selected server, which is still the one the user was editing.

I considered two other ways. Applying the typed text before the move would make Up and Down refuse to work while the text is incomplete, and reordering does not depend on that text. Saving the box text and restoring it after `SetServers` would work only if the selection notice arrives before the restore, and I do not want to rely on that order. `CListUI` already offers `SetItemIndex`, and its header says that moving a row must keep the selected index in step. The selection should therefore follow the row without a call to `SelectItem`, though this is the one library behaviour I still have to check.

The rebuild probably also scrolled the selected row into view, so I keep that with an explicit `EnsureVisible(nTo)`. It comes before the move, because at that moment the row at `nTo` still has the position the moved row will take, whereas afterwards positions are stale until the next layout. Without a selected row, the `STRING_SRVCFG_ERR_NO_SELECTION` error still appears. At either end the request is still ignored: row 0 moved up gives -1, and the last row moved down gives a value equal to `GetCount()`. The top comment needs correcting too, since a move no longer rebuilds the list.

A test should type over the middle of three servers, click Up, and check the row order, the selected index and the unchanged box text. A second click at the top should leave all three as they are. It is also worth moving a row with nothing typed, where the box should keep showing that server's address, and clicking OK after a move with valid pending text, where the typed address should be saved at the new position.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit an ordered list of servers plus optional DNS and proxy settings, and stores
- * them on OK. The list rows themselves are the working copy: each change reads them out, alters
- * the copy and rebuilds the list with a new selection. Choosing a row copies it to the edit box,
+ * them on OK. The list rows themselves are the working copy: adding, changing and removing read
+ * them out, alter the copy and rebuild the list with a new selection, while moving up or down
+ * shifts the row within the list. Choosing a row copies it to the edit box,
  * whose text goes back through one checking routine for adding, changing and OK. Nothing is stored
  * until OK has passed the checks; closing in another way drops the edits.
  */
@@ -228,23 +229,27 @@
     return true;
 }
 
-// Swaps the selected server with its neighbour, nStep being -1 for up and 1 for down.
+// Swaps the selected server with its neighbour, nStep being -1 for up and 1 for down. The row
+// itself is moved, as rebuilding the list would select anew and so overwrite a text typed in the
+// edit box and not yet applied.
 void CServerConfigWnd::Move(int nStep)
 {
-    std::vector<std::wstring> vec = Servers();
-    const int nSel = m_pServerList ? m_pServerList->GetCurSel() : -1;
-    if (nSel < 0 || nSel >= static_cast<int>(vec.size()))
+    const int nSel = m_pServerList ? m_pServerList->GetCurSel() : -1;
+    CControlUI* pItem = nSel >= 0 && m_pServerList ? m_pServerList->GetItemAt(nSel) : nullptr;
+    if (!pItem)
     {
         ShowError(L"STRING_SRVCFG_ERR_NO_SELECTION");
         return;
     }
     const int nTo = nSel + nStep;
     // At either end the request is quietly ignored: row 0 moved up would go to -1.
-    if (nTo < 0 || nTo >= static_cast<int>(vec.size()))
+    if (nTo < 0 || nTo >= m_pServerList->GetCount())
         return;
-    std::swap(vec[static_cast<size_t>(nSel)], vec[static_cast<size_t>(nTo)]);
-    // The selection follows the moved server, so repeated clicks carry it further.
-    SetServers(vec, nTo);
+    // Scrolls before the move, while the row now at nTo still has the position to be shown.
+    m_pServerList->EnsureVisible(nTo);
+    // The list keeps the moved row selected, so repeated clicks carry it further.
+    if (!m_pServerList->SetItemIndex(pItem, nTo))
+        return;
     ShowError(nullptr);
 }
 
